The cut-off checks for trace::Mask look at too little. A cut request of code 20 is searched for the cashier's name in its first part and for the tax number in its last part, but never for the telephone. No other HEX request is cut, just one XML document is, and the length of a cut piece is not checked.

Please cover further requests and a second document. Every listed secret should be looked for in each piece, and the length of the HEX pieces should be checked. A failed search should say which secret survived and where, because a bare length is hard to act on.

The present cut-off test works on one HEX request with code 20 and one XML document with command 8. For every length from 1 up to one less than the whole, it masks the first part of the HEX request as a frame to the register and the rest as a frame to the host. The first part is searched for the bytes \x88\xA2 of the cashier's name, and the rest is searched for 7721, the start of the tax number.

That leaves holes even within this single request. It also carries the telephone 89991234567, which no check mentions. The tax number is never looked for in a first part, and the name is never looked for in a last part. A change to the masking of cut frames could break any of these and the test would still pass.

The first 36 bytes show this. They consist of the 0x02, the password, the id and the code, then the fields up to and including 8999. Under the present lines the only question asked of the masked result is whether it holds \x88\xA2, so a result that still ends in 8999 passes. Under the new lines the same piece is searched for \x88\xA2, 7721 and 8999, and the surviving 8999 makes it fail.

The other weakness is that one request stands for all of them. A cut request that sets the password, one that carries the text of a code to print, and one whose code has no command probably take different branches inside Mask. I add 29, A2 and 7F for these, with field texts that also occur in maskRows. There the expected results already show that card:79 and Abc1 get replaced in whole frames. For 29, the first 16 bytes end exactly after card. No such piece is tried today, whereas now it must come back without card and still 16 bytes long.

I put the frames in a table, cutFrames, where each CutRow pairs a whole frame with the secrets that may not survive. The alternative is to copy the loop for each request, but then every copy would choose its own string to search for, and that is how the present gaps came about. With the table, both directions search for the same list, and a further request takes one more row.

The length check rests on what the class promises: stand-ins have the same length as what they replace. maskRows checks this for whole frames, and the cut HEX pieces now get the same check. The first part must have size bytes and the rest must have whole.size() - size bytes. This matters because a mask that simply dropped the unfinished field would satisfy every search for a secret and still damage the recording.

I keep the length check to the HEX pieces. A cut through an XML document can fall between the two bytes of a Cyrillic letter, and what Mask should do with half a letter is a separate question that I do not want to settle in passing. For the same reason the documents are still cut only at the end and sent to the register. The last part of a document can lack the attribute that says what its text is, so demanding anything of it would be a new requirement on Mask.

The documents get a table of their own, cutDocuments. The existing document gains mail as a third secret, because maskRows already expects the whole address to be replaced and not just the part before the @ sign. The second document uses command 30 with a NonFiscalText leaf, whose name Ира is also masked in maskRows. Since the command stands ahead of the data in the envelope, every prefix that reaches the name also contains the command.

The failure output needs work too. The document check joins two searches with ||, so a failure does not tell whether the Cyrillic name or the address survived, and the streamed size is the only hint. I add holdsNone, which returns a testing::AssertionResult. On failure it names the secret and prints the whole masked frame, and the caller still streams the number of bytes. An EXPECT_FALSE for each secret would separate the cases, but it would not show the bytes.

Those bytes have to be readable. The row test already percent-encodes both sides of its comparison, leaving <, >, / and space as they are. I move that encoding into a helper called shown and use it both there and in holdsNone. The comparison in the row test stays equivalent, since the same encoding is applied to the same two values. The test with the wrong check digits also goes through holdsNone, so a cashier's name that survives there is reported in the same way.

Splitting the documents from the HEX frames gives each loop its own test, so a failure in one is reported under its own name. The comment at the top of the file counts the further tests and therefore has to say three and mention the two tables. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

One thing still has to be checked by running the tests: that Mask handles the new cut requests as it handles the one with code 20. I expect it to, because their whole forms are masked in maskRows, and the current loop already shows that an unfinished field and a piece without its start are dealt with. Each piece goes through a fresh Mask, so nothing remembered from an earlier piece can hide a failure. The cost is a few hundred short masking calls, which should not be noticeable.

@@ -4,14 +4,16 @@
  * it: the answer to the A1 request for 31 has its value masked, while the same answer after the
  * request for 25 does not. Each row is checked for its expected bytes, for unchanged length, for a
  * second masking that changes nothing, and for the decoder finding the same fault before and
- * after. Two further tests cover a frame whose check was already wrong and frames cut off at every
- * length.
+ * after. Three further tests cover a frame whose check was already wrong, the HEX frames of
+ * cutFrames and the XML documents of cutDocuments, the last two cut off at every length.
  */
 #include "frames.h"
 #include "trace/mask.h"
 #include "trace/meaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,22 @@
     const qsizetype end = document.indexOf("]]>");
     const QString tree = QString::fromUtf8(document.mid(start + 9, end - start - 9)).toHtmlEscaped();
     return document.left(start) + tree.toUtf8() + document.mid(end + 3);
+}
+
+/// Bytes for a message: what is not ASCII stands as %XX, while the tags of XML stay readable.
+std::string shown(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding("<>/ ").toStdString();
+}
+
+/// Fails with the secret that is left and the frame that still holds it.
+testing::AssertionResult holdsNone(const QByteArray& masked, const QList<QByteArray>& secrets)
+{
+    for (const QByteArray& secret : secrets) {
+        if (masked.contains(secret))
+            return testing::AssertionFailure() << shown(secret) << " is left in " << shown(masked);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One after the other, as on one line.
@@ -96,6 +114,26 @@
         xmlAnswer("a", 54, leaf("Proxy.Password", "x0xxxx"))},
 };
 
+/// A whole frame and what may not be left in a part of it.
+struct CutRow
+{
+    QByteArray whole;
+    QList<QByteArray> secrets;
+};
+
+const QList<CutRow> cutFrames{
+    {request(' ', "20", "2,,\x88\xA2\xA0\xAD,772100000040,,1,89991234567,0,"), {"\x88\xA2", "7721", "8999"}},
+    {request(' ', "29", "5,1,card:79,"), {"card"}},
+    {request(' ', "A2", "31,0,Abc1,"), {"Abc"}},
+    // Of what there is no command for.
+    {request(' ', "7F", "1,Abc1,"), {"Abc"}},
+};
+
+const QList<CutRow> cutDocuments{
+    {xmlRequest("a", 8, leaf("1021", "Анна") + leaf("1008", "anna@mail.ru")), {"Анна", "anna", "mail"}},
+    {xmlRequest("a", 30, leaf("NonFiscalText", "Ира")), {"Ира"}},
+};
+
 /// The frame as it is with the stand-in for its password, and check digits that are right for it.
 QByteArray withStandInPassword(const QByteArray& frame)
 {
@@ -117,10 +155,7 @@
     trace::Mask again;
     for (const auto& [direction, frame, expected] : maskRows) {
         const QByteArray masked = mask.masked({0, 1, direction, frame});
-        // Both sides are percent-encoded except for <, >, / and space, so a failure shows
-        // non-ASCII bytes as %XX while XML tags stay readable.
-        EXPECT_EQ(masked.toPercentEncoding("<>/ ").toStdString(),
-            withStandInPassword(expected).toPercentEncoding("<>/ ").toStdString());
+        EXPECT_EQ(shown(masked), shown(withStandInPassword(expected)));
         // Masking keeps the length, so each expected row has as many bytes as its frame.
         EXPECT_EQ(masked.size(), frame.size());
         EXPECT_EQ(again.masked({0, 1, direction, masked}), masked) << "once is enough";
@@ -139,7 +174,7 @@
     // before.
     frame[frame.size() - 1] = frame.endsWith('0') ? '1' : '0';
     const QByteArray masked = trace::Mask().masked(toRegister(frame));
-    EXPECT_FALSE(masked.contains("\x88\xA2\xA0"));
+    EXPECT_TRUE(holdsNone(masked, {"\x88\xA2\xA0"}));
     // The cashier bytes are masked all the same, but Mask does not repair a check that was wrong
     // in the recording, and the decoder still reports the check value fault.
     EXPECT_EQ(trace::Decoder().decode(toRegister(masked)).fault, "check value");
@@ -148,20 +183,29 @@
 // Wherever a frame broke off: nothing of a name is left.
 TEST(Mask, PartsOfFramesAreMaskedToo)
 {
-    const QByteArray whole = request(' ', "20", "2,,\x88\xA2\xA0\xAD,772100000040,,1,89991234567,0,");
     // Each prefix is masked as a frame to the register and each suffix as a frame to the host, so
-    // masking cannot rely on seeing the start or the end of a frame; << size prints the length
-    // that failed.
-    for (qsizetype size = 1; size < whole.size(); ++size) {
-        EXPECT_FALSE(trace::Mask().masked(toRegister(whole.left(size))).contains("\x88\xA2")) << size;
-        EXPECT_FALSE(trace::Mask().masked(toHost(whole.mid(size))).contains("7721")) << size;
-    }
-    const QByteArray document = xmlRequest("a", 8, leaf("1021", "Анна") + leaf("1008", "anna@mail.ru"));
-    // The same for every prefix of an XML request, where the cut can fall inside a tag, inside an
-    // attribute or inside the text of a leaf.
-    for (qsizetype size = 1; size < document.size(); ++size) {
-        const QByteArray masked = trace::Mask().masked(toRegister(document.left(size)));
-        EXPECT_FALSE(masked.contains("Анна") || masked.contains("anna")) << size;
+    // masking cannot rely on seeing the start or the end of a frame. Both keep their length.
+    for (const auto& [whole, secrets] : cutFrames) {
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArray start = trace::Mask().masked(toRegister(whole.left(size)));
+            EXPECT_TRUE(holdsNone(start, secrets)) << "cut after " << size;
+            EXPECT_EQ(start.size(), size) << shown(start);
+            const QByteArray rest = trace::Mask().masked(toHost(whole.mid(size)));
+            EXPECT_TRUE(holdsNone(rest, secrets)) << "without the first " << size;
+            EXPECT_EQ(rest.size(), whole.size() - size) << shown(rest);
+        }
+    }
+}
+
+// The same for every prefix of an XML request, where the cut can fall inside a tag, inside an
+// attribute or inside the text of a leaf.
+TEST(Mask, PartsOfDocumentsAreMaskedToo)
+{
+    for (const auto& [document, secrets] : cutDocuments) {
+        for (qsizetype size = 1; size < document.size(); ++size) {
+            const QByteArray masked = trace::Mask().masked(toRegister(document.left(size)));
+            EXPECT_TRUE(holdsNone(masked, secrets)) << "cut after " << size;
+        }
     }
 }
 
